query_json returns flag columns as the numbers 0 and 1, and columns that store JSON text as quoted strings. A caller that wants true, false or a nested value has to rework every row afterwards.

Let the SQL text ask for this. A column alias ending in ":bool" should give a boolean, and one ending in ":json" should give the parsed value, with the suffix left out of the key. NULL stays null. A value that does not fit its suffix should fail the query with STORAGE_ERROR. Columns without a suffix must come back exactly as they do today.

JsonRows does very little with a row today. Its columns method copies each column_name into names_, and its row method asks database::row_to_json_object for an object keyed by those names and appends that object unchanged. The mapping knows only SQLite's storage classes: INTEGER becomes a 64-bit number, TEXT becomes a string, and NULL and BLOB become null. SQLite has no boolean class and no JSON class, so a flag arrives as 0 or 1 and a JSON document arrives as a string containing JSON.

Only the query's author knows that a column is a flag or a document, and at present there is no way to pass that knowledge on. The catalogue tables have an active column and a user profile carries its permissions as JSON array text, so both kinds of column exist in this program. Without support here, a caller has to loop over the finished array and replace values one by one, choosing its own answer for malformed text each time.

I want the request to travel in the SQL text, as a suffix on the column alias. The signature of query_json is declared in a header used by many operations, so a new parameter would reach beyond this job, and it would also separate the description of a column from the column itself. The alias is already what decides the key, and JsonRows already reads it. The suffixes are ":bool" and ":json", and an alias containing a colon has to be quoted in SQL, which makes an accidental match unlikely.

Two alternatives look tempting but change existing answers. Teaching row_to_json_object to recognise flags would affect everything else that uses it. Guessing from the data, for example by parsing any string that starts with a bracket, would turn a product name such as "[old] cable" into a failure or a different value. An explicit suffix leaves an ordinary column alone: if no alias carries one, forms_ is empty, the new loop in row does nothing, and the object is appended as it is now. I should still search the existing SQL for aliases that already end in either suffix, although there are probably none.

As an example, take a row selected as active AS "active:bool", permissions AS "permissions:json", holding 1 and the text ["stock"]. Under the present lines the suffix is just part of the name, so the object has the key "active:bool" with the number 1 and the key "permissions:json" with the string ["stock"]. Under the new lines the keys are "active" and "permissions", and the values are true and an array with the one element "stock". With the plain aliases active and permissions, both versions give the number 1 and the string.

The conversion works on the value that row_to_json_object has already produced, not on the statement's raw column. That keeps its existing rules in force: a REAL value is still refused, and ill-formed UTF-8 is replaced before the JSON parser sees the text. Null passes through both forms, because a missing value is neither false nor malformed. For ":bool" I accept an integer, where 0 is false and anything else is true, which is the same reading that the single-row helpers give a boolean column.

A value that does not fit has to fail, not fall back to its unconverted form, because a caller that asked for an array should not sometimes receive a string. Text under ":bool", an integer under ":json", and text that does not parse all return STORAGE_ERROR. That includes the empty string, which is not a JSON document. Json::parse is called with exceptions turned off, so malformed text yields a discarded value that I can test, and no exception leaves the sink. The failure comes before rows.push_back, and since a sink's failure stops the query, query_json returns the error and no partial array.

Shared keys need care. The row mapping lets the later of two columns with the same name win, and removing a suffix can create such a pair, for example "permissions:json" followed by a plain permissions. The value kept is then the plain one, so parsing it would be wrong. I therefore keep the forms in a map by key and let each column replace or erase what an earlier column with the same key recorded, so the form always belongs to the value that survives. An alias consisting of the suffix alone would leave an empty key, so it is treated as an ordinary name.

The scope is JsonRows, and so query_json. Other RowSink implementations read the statement themselves and will probably show a suffixed alias literally, so a query that also feeds an export should not use the suffixes until those sinks learn them. The comments that describe the keys as the plain column names have to change too, because they would be wrong for a suffixed column.

Tests can select literals through query_json, with no table needed. They should pin 0, 1 and NULL under ":bool", and an array, NULL, malformed text and the empty string under ":json". They should also check that a text value under ":bool" fails, that an unsuffixed integer and string come back unchanged, and that "v:json" followed by a plain v keeps the plain string. The last case is the one most easily broken by a later simplification.

@@ -3,10 +3,13 @@
  * cache, collecting query results as a JSON array of row objects, and checking that a catalogue
  * record is still active. query_json passes a JsonRows sink to query_rows. JsonRows stores the
  * column names in columns and then turns each row into an object keyed by those names, so columns
- * must be called before any row.
+ * must be called before any row. A column name that ends in a marker, ":bool" or ":json", loses the
+ * marker in the key, and its values are given as booleans or as parsed JSON.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "database/row_mapping.hpp"
 #include "database/single_row.hpp"
@@ -32,12 +35,39 @@
     {"products", RecordTable::products},
 }};
 
-// Every row as a JSON object keyed by column name.
+// The form a query can ask for a column's values in, beyond SQLite's own storage classes.
+enum class ColumnForm { boolean, json };
+
+// The alias endings that ask for a form, as in: SELECT active AS "active:bool".
+constexpr std::array<std::pair<std::string_view, ColumnForm>, 2> kColumnMarkers = {{
+    {":bool", ColumnForm::boolean},
+    {":json", ColumnForm::json},
+}};
+
+// Replaces a mapped value by the form asked for. Null stays null; a value that does not fit the
+// form is STORAGE_ERROR.
+Result<void> apply_form(Json& value, ColumnForm form) {
+  if (value.is_null()) return {};
+  if (form == ColumnForm::boolean) {
+    if (!value.is_number_integer()) return fail("STORAGE_ERROR");
+    value = value.get<std::int64_t>() != 0;
+    return {};
+  }
+  if (!value.is_string()) return fail("STORAGE_ERROR");
+  // Without exceptions, malformed text parses to a discarded value.
+  Json parsed = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (parsed.is_discarded()) return fail("STORAGE_ERROR");
+  value = std::move(parsed);
+  return {};
+}
+
+// Every row as a JSON object keyed by column name without its marker, the marked columns in the
+// form they ask for.
 class JsonRows : public RowSink {
  public:
-  // Records the column names in result order; row maps every value by position against this list.
+  // Records the keys in result order; row maps every value by position against this list.
   Result<void> columns(const database::Statement& statement) override {
-    for (int i = 0; i < statement.column_count(); ++i) names_.push_back(statement.column_name(i));
+    for (int i = 0; i < statement.column_count(); ++i) add_column(statement.column_name(i));
     return {};
   }
   Result<void> row(const database::Statement& statement) override {
@@ -45,13 +75,31 @@
     // A row that row_to_json_object cannot map is reported as a storage failure, and nothing is
     // appended for it.
     if (!object) return storage_failure(object.error());
+    // The same holds for a row with a value that does not fit its column's marker.
+    for (const auto& [name, form] : forms_) DEPOT_TRY_VOID(apply_form((*object)[name], form));
     rows.push_back(std::move(*object));
     return {};
   }
   Json rows = Json::array();
 
  private:
+  // Records one column under its key. When two columns share a key the later value is the one kept,
+  // so the later column also decides the form. A name that is only a marker is an ordinary name.
+  void add_column(std::string name) {
+    auto found = std::ranges::find_if(kColumnMarkers, [&name](const auto& marker) {
+      return name.size() > marker.first.size() && name.ends_with(marker.first);
+    });
+    if (found == kColumnMarkers.end()) {
+      forms_.erase(name);
+    } else {
+      name.resize(name.size() - found->first.size());
+      forms_.insert_or_assign(name, found->second);
+    }
+    names_.push_back(std::move(name));
+  }
+
   std::vector<std::string> names_;
+  std::map<std::string, ColumnForm> forms_;  // the marked columns only, by key
 };
 
 }  // namespace
